The hours report check in TheLettersAndTheHoursReportSelectTheirRows copies identical hours for ANN and BOB and ignores what each copy returns. It therefore passes if ANN's report prints BOB's row, or if BOB's copy fails. The check should confirm that both copies succeed with the expected row counts, and that each user's report prints that user's own rows. Otherwise the per-user selection is not proven.

The hours part of this test inserts one summary row for agency 3 and calls CopyAgencyHours for ANN and then for BOB, both with 2024 and type B. Both users therefore own the same row: Library, with 0.75 hours completed. The report is run for ANN only, and the checks look for Library, "Totals (1)" and "0.75". The comment says that "Totals (1)" shows BOB's copy is not counted, but that is the only mix-up of the two users' rows these checks can detect.

Two other mistakes get through. If the request selected BOB's rows when ANN was asked for, the printed texts would be Library, "Totals (1)" and "0.75" again, because the two rows have the same content. Also, CopyAgencyHours reports a failure through its outcome and error fields, and the test discards both results. If BOB's copy failed, there would be no second user's row to exclude, and "Totals (1)" would be correct for the wrong reason.

I want the two users' rows to differ without giving up the case where both hold the same Library hours. Copying another year for BOB would make them differ, but the shared row would be lost. Instead I post a second row, for agency 2 (Parks), after ANN's copy and before BOB's. ANN then holds Library alone, while BOB holds Library and Parks. Parks gets 2 hours and 15 minutes completed, which is 2 + 15 / 60 = 2.25, so the figure has two decimals just like 0.75 and should print in the same form. With these rows, a report for ANN that used BOB's rows would show Parks, "2.25" and "Totals (2)", and the checks would fail.

Both copies need the same outcome check, so I put the copy into a small fixture helper, copyHours. It opens and closes its own connection, expects Outcome::Copied with the database's error text as the failure message, and returns the number of rows written. The test expects 1 for ANN and 2 for BOB. ANN's count also confirms that the copy was taken before the Parks hours were posted. Both copies still have to exist before either report runs, because otherwise ANN's report would have nothing to leave out.

The existing expectations for ANN stay, joined by the absence of Parks and of "2.25". Running the report for BOB as well pins down the other direction: it must show Library, Parks, "2.25" and "Totals (2)", which proves that the rows missing from ANN's report really are in the work table. I do not check the order of the two agencies. The report sorts by agency, but whether that means the name or the ID still has to be checked, and the two would give opposite orders here. The order is also a separate question from whose rows are printed.

@@ -69,6 +69,18 @@
             if (wanted.contains(t) && !out.contains(t))
                 out << t;
         return out;
+    }
+    // Copies the type B hours of 2024 into the user's own rows for the hours report and returns
+    // how many rows were written.
+    int copyHours(const QString& user)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        const reports::AgencyHoursCopy copy = reports::CopyAgencyHours(c, user, 2024, QStringLiteral("B"));
+        c.Close();
+        // A failure is told in the result only, so it has to be looked at here.
+        EXPECT_EQ(copy.outcome, reports::AgencyHoursCopy::Outcome::Copied) << copy.error.toStdString();
+        return copy.rows;
     }
     static const report::Document* preview(QWidget& w)
     {
@@ -231,22 +243,26 @@
     t = texts(*run(reports::PrepareWorkScheduleReport(12, true).request));
     EXPECT_EQ(order(t, {"Food Bank", "Parks", "Library"}), QStringList{"Library"});
 
-    db::Connection c;
-    c.Open(connectionString());
-    insert("Agency Hours Summary", {"Agency ID", "Year", "Type", "Hours Assigned", "Minutes_Assigned", "Hours Completed",
-                                    "Minutes_Completed"},
-           {3, 2024, "B", 1, 0, 0, 45});
-    // Each user gets a copy of the type B hours for 2024. The report is then run for ANN, and
-    // Totals (1) shows that BOB's copy is not counted with it. The copies must exist before the
-    // report runs.
-    reports::CopyAgencyHours(c, QStringLiteral("ANN"), 2024, QStringLiteral("B"));
-    reports::CopyAgencyHours(c, QStringLiteral("BOB"), 2024, QStringLiteral("B"));
-    c.Close();
+    const QStringList hoursColumns{"Agency ID", "Year", "Type", "Hours Assigned", "Minutes_Assigned", "Hours Completed",
+                                   "Minutes_Completed"};
+    insert("Agency Hours Summary", hoursColumns, {3, 2024, "B", 1, 0, 0, 45});
+    EXPECT_EQ(copyHours(QStringLiteral("ANN")), 1);
+    // The hours of Parks are posted between the two copies, so only BOB's rows hold them and each
+    // report shows whose rows it printed. Both copies must exist before either report runs.
+    insert("Agency Hours Summary", hoursColumns, {2, 2024, "B", 4, 0, 2, 15});
+    EXPECT_EQ(copyHours(QStringLiteral("BOB")), 2);
     t = texts(*run(reports::AgencyHoursReportRequest(QStringLiteral("ANN"), QStringLiteral("2024"), QStringLiteral("Juvenile"))));
     EXPECT_THAT(t, Contains(QStringLiteral("Library")));
+    EXPECT_THAT(t, Not(Contains(QStringLiteral("Parks"))));
     EXPECT_THAT(t, Contains(QStringLiteral("Totals (1)")));
     // 0 hours and 45 minutes completed print as 45 / 60 = 0.75 hours.
     EXPECT_THAT(t, Contains(QStringLiteral("0.75")));
+    EXPECT_THAT(t, Not(Contains(QStringLiteral("2.25"))));
+    t = texts(*run(reports::AgencyHoursReportRequest(QStringLiteral("BOB"), QStringLiteral("2024"), QStringLiteral("Juvenile"))));
+    EXPECT_THAT(t, Contains(QStringLiteral("Library")));
+    EXPECT_THAT(t, Contains(QStringLiteral("Parks")));
+    EXPECT_THAT(t, Contains(QStringLiteral("2.25")));
+    EXPECT_THAT(t, Contains(QStringLiteral("Totals (2)")));
 }
 
 TEST_P(MenuReports, ActiveWorkersToThePrinterShowsThePrintDialogThenCloses)
